The query subcommand of the benchmark drivers times each query but reports only a total per class. One slow query therefore cannot be told from a class that is slow throughout. Let the query subcommand take an optional last argument that names a second output file. For each query whose timed results agreed with the warm-up, it should hold the query number, class, record count and least time. For each class with such queries, it should give the count, median, 90th percentile and maximum. If that file cannot be written, the run should fail. Without the argument, the results file must stay as it is.

The timed loop already measures every query on its own. It reads steady_clock before and after engine->Run and adds the difference straight into total. After that addition the single measurement is gone. What survives a pass is the sum, best keeps the least sum, and the results file gets one class line with the class name, the number of runs and that least total.

That is enough to compare two engines on a class, but not to explain the comparison. If one engine needs twice the total of another, the cause can be an even slowdown or a single query with very long posting lists, and the class line looks the same in both cases. The number needed to separate the two exists for a moment in the loop, so the need is to keep it, not to measure anything new.

Suppose a class "and" holds queries 0, 1 and 2, and three passes take 0.2, 0.1 and 5.0 ms, then 0.3, 0.1 and 4.0 ms, then 0.25, 0.4 and 6.0 ms. The totals are 5.3, 4.4 and 6.65 ms, so today the output is "class and 3 4.400". Nothing in it says that query 2 accounts for almost all of the time. With the second file, the least times are 0.2, 0.1 and 4.0 ms. Each appears on a line of its own, and the class summary reads "class and 3 0.200000 4.000000 4.000000" for count, median, 90th percentile and maximum. The gap between median and maximum shows the outlier at once.

I keep the least time of a query across the passes rather than its mean or its last value. The loop already treats the least total as the one to report, and the same reasoning holds for a single query: a disturbance can only make a run slower. One consequence should be understood by anyone who reads both files. The least times of the queries may come from different passes, so their sum can be below the class total; here it is 4.3 ms against 4.4 ms. This is expected and does not mean that either file is wrong.

The obvious alternative is to put the extra lines or fields into the results file. I decide against it because that file is probably read by scripts that compare engines, and an unexpected line or a longer class line could break them. A separate file, written only on request, leaves the existing format alone. An optional trailing argument also suits the way DriverMain takes its input, since everything there is positional and checked through argc. A flag parser for one option would be more machinery than the need justifies.

The drivers' own main functions pass argc and argv straight to DriverMain, so each engine gains the option without any change to its driver. The query form now accepts an argc of 6 or 7. A seventh entry is rejected with the usage text today, so no working command line changes its meaning. The usage text has to show the optional argument in brackets, otherwise nobody finds it. RunQueries receives the path as a pointer that is null when the argument is absent, which keeps "no file wanted" distinct from any path the user might type.

A run that goes wrong needs care. The loop compares the result of every timed run with the count from the warm-up and reports a mismatch. A run that returns early with an error can be very fast, and if its time were kept, the minimum would favour exactly the broken run. I therefore record a time only when the run succeeds and its record count matches. If every timed run of a query fails this check, the query gets no line and does not enter the percentiles. The class total keeps counting such runs as it does now, because changing it would alter the results file.

The vector of least times starts at -1 for every query, the same convention that counts uses for queries without a result. A negative entry means that there is no usable time, and the writer skips it. Queries of an unsupported class, or ones that failed in the warm-up, probably never reach the timed call, so they stay at -1 and need no separate check. A class with no usable times gets no summary line, which also means that the percentile is never taken of an empty vector.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. With one query, the median and the 90th percentile are both that query. With ten queries, the 90th percentile is the ninth smallest. With three, it is the largest, as in the example above, so small classes should be read with that in mind.

The second file is opened before the warm-up pass, not after the timed passes. A mistyped directory should end the run immediately instead of after minutes of measuring. Opening it late would also tempt one to treat the failure as a mere warning. The contents are written after all timing is finished and after the results file is closed, so the writing cannot disturb a measurement, and a failure to close the second file does not cost the user the main results. Such a failure prints the same kind of "cannot write" message and returns 1.

The measurement itself must not change. The elapsed time is computed from the same two clock readings and then added to total, and the comparison that keeps the minimum happens after the second reading. The cost of keeping the per-query value therefore falls outside the timed interval. I print six decimals of a millisecond, since a single cheap query can take well under a microsecond, and the three decimals that suit a class total would round it to zero.

A test with a small fake engine should pin down the parts that do not depend on speed. Without the extra argument, the results file should have the same lines as before, apart from the times, and no second file should appear. With it, each query that is answered consistently should have one line with its number, class and count. An engine that returns a different number of records on every timed run of one query should leave that query out, and an unwritable path should give exit status 1 before any query runs.

@@ -102,8 +102,38 @@
   return 0;
 }
 
+// The nearest-rank percentile of sorted, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Writes the times file: a line for every query with a time (its number, its
+// class, its record count and its least time), then a line for every class
+// that has such queries (their count and the median, the 90th percentile and
+// the maximum of their least times). All times are in milliseconds.
+void WriteTimes(FILE* file, const std::vector<QueryT>& queries,
+                const std::vector<long>& counts, const std::vector<double>& times) {
+  std::vector<double> byClass[kQueryClassCount];
+  for (size_t i = 0; i < queries.size(); ++i) {
+    if (times[i] < 0) continue;
+    QueryClassT kind = queries[i].kind;
+    fprintf(file, "t %zu %s %ld %.6f\n", i, QueryClassName(kind), counts[i], times[i]);
+    byClass[kind].push_back(times[i]);
+  }
+  for (int c = 0; c < kQueryClassCount; ++c) {
+    std::vector<double>& sorted = byClass[c];
+    if (sorted.empty()) continue;
+    std::sort(sorted.begin(), sorted.end());
+    fprintf(file, "class %s %zu %.6f %.6f %.6f\n",
+            QueryClassName(static_cast<QueryClassT>(c)), sorted.size(),
+            Percentile(sorted, 50), Percentile(sorted, 90), sorted.back());
+  }
+}
+
+// timesPath is null when no times file is wanted.
 int RunQueries(EngineT* engine, const std::string& dir, const std::string& queryPath,
-               const std::string& outPath) {
+               const std::string& outPath, const char* timesPath) {
   std::vector<QueryT> queries;
   if (!ReadQueries(queryPath, &queries)) return 1;
   if (!engine->Open(dir)) return 1;
@@ -112,6 +142,19 @@
     fprintf(stderr, "cannot write %s\n", outPath.c_str());
     return 1;
   }
+
+  // Opened before the passes, so that a bad path does not cost a whole run.
+  FILE* timesFile = nullptr;
+  if (timesPath != nullptr) {
+    timesFile = fopen(timesPath, "w");
+    if (timesFile == nullptr) {
+      fprintf(stderr, "cannot write %s\n", timesPath);
+      fclose(out);
+      return 1;
+    }
+  }
+  // The least time of each query in milliseconds, negative while it has none.
+  std::vector<double> times(queries.size(), -1.0);
 
   // Warm-up pass: every query once, in file order; its results are the ones
   // reported, so that the timed pass measures a warm cache.
@@ -154,12 +197,15 @@
         records.clear();
         auto start = std::chrono::steady_clock::now();
         bool ok = engine->Run(queries[i], &records);
-        total += std::chrono::duration<double, std::milli>(
-                     std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double, std::milli>(
+                             std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
         ++run;
         if (!ok || static_cast<long>(records.size()) != counts[i]) {
           fprintf(stderr, "query %zu gave a different result when timed\n", i);
           ++failures;
+        } else if (times[i] < 0 || elapsed < times[i]) {
+          times[i] = elapsed;  // a failed run may be short, so it never counts
         }
       }
       if (pass == 0 || total < best) best = total;
@@ -169,6 +215,13 @@
   if (fclose(out) != 0) {
     fprintf(stderr, "cannot write %s\n", outPath.c_str());
     return 1;
+  }
+  if (timesFile != nullptr) {
+    WriteTimes(timesFile, queries, counts, times);
+    if (fclose(timesFile) != 0) {
+      fprintf(stderr, "cannot write %s\n", timesPath);
+      return 1;
+    }
   }
   if (failures != 0) fprintf(stderr, "%d queries failed\n", failures);
   return 0;
@@ -260,11 +313,11 @@
                std::unique_ptr<EngineT> (*make)(const std::string& variant)) {
   std::string command = argc > 1 ? argv[1] : "";
   bool isIndex = command == "index" && argc == 5;
-  bool isQuery = command == "query" && argc == 6;
+  bool isQuery = command == "query" && (argc == 6 || argc == 7);
   if (!isIndex && !isQuery) {
     fprintf(stderr,
             "usage: %s index VARIANT TOKENS DIR\n"
-            "       %s query VARIANT DIR QUERIES OUT\n",
+            "       %s query VARIANT DIR QUERIES OUT [TIMES]\n",
             argv[0], argv[0]);
     return 2;
   }
@@ -274,5 +327,6 @@
     return 2;
   }
   return isIndex ? RunIndex(engine.get(), argv[3], argv[4])
-                 : RunQueries(engine.get(), argv[3], argv[4], argv[5]);
-}
+                 : RunQueries(engine.get(), argv[3], argv[4], argv[5],
+                              argc == 7 ? argv[6] : nullptr);
+}
